When a load takes back the user's own entry left locked at step "0" by an interrupted session, it never checks that the entry still exists. A free entry gets that check. An entry deleted in the meantime should be refused with the same "non esiste più" message, and its leftover lock removed. The step taken back should be reported only if the load passes this check, so that no one works on a deleted registration.

In CaricaMovInApp, testataPresente is called only in the branch that sets presa, that is, when the request creates a new lock. The StessoUtente branch takes back a row left at step "0" and sets caricare to daZero, and its comment says that such an entry is loaded as a free entry is. However, it skips the look at the header. The gap can really occur, because the new lock is taken before the look: a program that stops between the two leaves a lock at step "0" on an entry that may already be deleted.

Take year 2026, number 7, deleted elsewhere, with the user's own row left at "0" and a load that begins with "0". Under the present lines, r.esito is StessoUtente, caricare becomes true, psPassoRipreso receives "0" and control goes on to the load, which probably finds no lines to copy and opens an empty entry. Under the new lines, testataPresente answers false, the row is removed, the operator reads that the registration (anno: 2026 - Num.: 7) no longer exists, and the call returns false with psPassoRipreso left empty. If the header of entry 7 is still there, the load goes on as before and "0" is reported.

I run the existing check whenever caricare is true, instead of copying it into the StessoUtente branch. At that point caricare is true for a new lock and for a row taken back at "0", and false for a row at "1". I leave step "1" out on purpose: its working rows are already loaded, so removing only its lock would leave them behind with nobody holding them. Step "0" has nothing but the lock.

Releasing the lock needs care. ComLock deletes through a handle only a row that this process created or adopted, and a row that merely answered StessoUtente is not adopted yet. So togliInterrotto first writes the step the row was left at, which adopts it, and then calls SbloccaRecord. If that write is refused, for instance because another program of the same user takes the row first, the handle is forgotten and the call returns false without the second message; the refusal itself is probably told by BloccaRecord. If reading the header fails, a row taken back is only forgotten through Dimentica, so it stays available for a later attempt, while a new lock is still released. I do not adopt the row before the look, because a failed read would then leave it in this program's name.

The assignment to psPassoRipreso moves after the check, so a caller is not told of a step taken back on an entry that is refused. A test should leave a lock at "0" naming a program that is gone, delete the header, and expect false, the message, no lock row and an empty psPassoRipreso. A second case with the header present should still load and report "0", and a row at "1" should still be taken back without the look.

@@ -49,6 +49,19 @@
     r.esito = blocchi.BloccaRecord(stato, tipo, anno, numReg, nuovo, true, handle, descr, r.utente, gestione,
         r.varie, false, QString(), 0, 0, stessoUtente, r.statoLetto);
     return r;
+}
+
+// Deletes the user's own row left at step `passo` by a program gone, which a request has just
+// answered StessoUtente for: the step is written again first, since only a row this program has
+// adopted goes with its handle. False when the row could not be adopted: the handle is forgotten.
+bool togliInterrotto(ComLock &blocchi, QString &handle, const QString &passo)
+{
+    if (scriviPasso(blocchi, handle, passo, LaRegistrazione) > 0) {
+        blocchi.Dimentica(handle);
+        return false;
+    }
+    blocchi.SbloccaRecord(handle, true);
+    return true;
 }
 
 void mostra(SinkMessaggi &msg, const QString &testo)
@@ -108,24 +121,32 @@
             // The user's own entry left by an interrupted session: with its rows loaded at step
             // "1"; at step "0" with nothing but its lock, loaded now as a free entry is.
             caricare = daZero;
-            if (psPassoRipreso)
-                *psPassoRipreso = r.statoLetto;
         } else if (r.esito > 0) {
             return false;
         } else {
             presa = true;
-            // Deleted elsewhere after it was shown here: the lock, taken before the look so that
-            // no delete can come in between, goes at once, and nothing opens on the entry.
+        }
+        if (caricare) {
+            // Deleted elsewhere after it was shown here, or before a program gone at step "0" had
+            // looked: the lock, there before the look so that no delete can come in between, goes
+            // at once, and nothing opens on the entry.
             bool presente = false;
             try {
                 presente = testataPresente(ctx, psFileDett, piAnno, plNumReg);
             } catch (const ErroreVb &e) {
-                blocchi.SbloccaRecord(psHandle, true);
+                // A row not adopted yet stays as it was left, for a later take-back.
+                if (presa)
+                    blocchi.SbloccaRecord(psHandle, true);
+                else
+                    blocchi.Dimentica(psHandle);
                 MostraErrore(msg, e);
                 return false;
             }
             if (!presente) {
-                blocchi.SbloccaRecord(psHandle, true);
+                if (presa)
+                    blocchi.SbloccaRecord(psHandle, true);
+                else if (!togliInterrotto(blocchi, psHandle, r.statoLetto))
+                    return false;
                 mostra(msg,
                     QStringLiteral("La Registrazione (anno: ") + QString::number(piAnno)
                         + QStringLiteral(" - Num.: ") + QString::number(plNumReg)
@@ -133,6 +154,8 @@
                 return false;
             }
         }
+        if (psPassoRipreso && !presa)
+            *psPassoRipreso = r.statoLetto;
     }
 
     // What goes wrong inside the load is told once its unit of work is over.
